The analysis server is meant to remove a task, with its jobs and audio, once the task passes a maximum age. The analysis HTTP tests do not exercise this, because the fixture always starts the server with the default age of seven days and an hourly sweep. A test can choose the models folder but not these two settings. Let a test choose them before it restarts the server. Then cover both outcomes: an expired task disappears from the stem download, the job status and the disk, while a task within the age survives sweeping.

The fixture builds a fresh `AnalysisOptions` inside `startServer()` each time it runs. It sets `maxUploadBytes` to 2 MiB, `workers` to 2 and `modelsFolder` from the member `modelsFolder_`. Every other field keeps the default from the struct's declaration, because the object is local and no test can reach it.

Two of those untouched fields control how long uploads live. `taskMaxAgeSeconds` defaults to 7 * 24 * 3600, which is 604800 seconds, and `sweepIntervalSeconds` defaults to 3600. With these values no test of reasonable length can see an old task being removed. The rule that keeps the data folder from growing without end is therefore untested over HTTP, and a mistake in it could either fill the disk or delete somebody's recent work.

The direct answer would be to add two more members beside `modelsFolder_` and copy them across in `startServer()`. That repeats the struct field by field, and the next setting would need the same treatment again. I prefer to hold one `AnalysisOptions` object, `analysisOptions_`, in the fixture and pass it to the module as it is. The module's constructor takes its options by value, so the running server has its own copy and later changes to the member cannot affect it halfway.

The values that suit the tests then have to be set somewhere that runs once per test. `SetUp()` is the right place, ahead of its call to `startServer()`. If the 2 MiB limit and the two workers stayed in `startServer()`, a restart would overwrite whatever a test had chosen for those fields. GoogleTest creates a new fixture object for each test, so a short age chosen in one test cannot leak into another.

The test that runs without the transcription model is the one place that assigns `modelsFolder_`. It now assigns `analysisOptions_.modelsFolder` between the same `stopServer()` and `startServer()` calls, so the module receives the same path as before. An empty `modelsFolder` still means the bundled model, and the comment on the new member says so.

For the expiry test, the order of events matters. If the server already ran with an age of one second when the upload arrived, the sweep could remove the task while its job was still working. So I upload and wait for completion under the default age, and only then restart with `taskMaxAgeSeconds` and `sweepIntervalSeconds` both set to 1. The audio and the rows live in the temporary data folder, which `stopServer()` leaves alone, so the restarted server finds the finished task there.

Take a task that is three seconds old. With the present fixture the age limit is 604800 seconds, so the task stays, and the next periodic sweep may be an hour away. With the new settings the limit is one second, so the task is past it and a sweep removes it. If the sweeper waits a full interval before its first pass, that only delays the removal by about a second, which the test tolerates.

I check the result in three places, because a task leaves traces in each: the stem download, the job status and the task's folder. The store's contract says that rows, jobs and audio all go. The order in which they go is not something the test should fix, and the folder may well disappear slightly after the rows. Each place is therefore polled separately by `waitUntil()`, which tries up to 200 times with 50 ms pauses, or about ten seconds. Before the restart the test requires all three to be present, so that a wrong path cannot pass for a removal.

The opposite error is just as serious: a sweep that ignores the age would also pass the expiry test. The second test keeps the interval at one second but sets the age to 3600 seconds, uploads a short take and sleeps for 2.5 seconds after the job ends. That leaves room for at least one pass at this interval on any ordinary machine. The stem must then still answer 200, the job status must still be `complete` and the folder must still exist.

A fixed sleep is usually something I avoid, but here the claim is that nothing happens, and there is no event to poll for. If the machine is so slow that no sweep runs in that time, the test checks less but does not fail wrongly. The age of an hour leaves so much margin that the task cannot expire during the test either.

I considered making the task old by writing an early creation time into the database, which would avoid the wait. That would tie the test to the table's column names and would bypass the time stamp that the upload itself records. Using a real upload and a short age covers the stored creation time as well as the sweep, at the cost of a second or two.

The requests made while polling need some care, since a `Get` may come back with no answer. A small helper, `statusOf()`, returns 0 in that case, so a lost connection counts as "not yet 404" instead of dereferencing an empty result. I make `waitUntil()` a template on the condition, so that it accepts a lambda without needing another include. The comment at the top of the tests also gains the removal of old tasks, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The analysis routes of the real server on a free loopback port: uploads
-// of generated audio, job polling, stem downloads, X-Ray, access and limits.
+// of generated audio, job polling, stem downloads, X-Ray, access, limits and
+// the removal of old tasks.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -74,6 +75,9 @@
   void SetUp() override {
     setQuietLog(true);
     temp_ = std::make_unique<TempDir>();
+    // A 2 MiB limit keeps the upload that must exceed it small.
+    analysisOptions_.maxUploadBytes = 2 * 1024 * 1024;
+    analysisOptions_.workers = 2;
     startServer();
   }
   void TearDown() override {
@@ -92,14 +96,9 @@
     options.quiet = true;
     app_ = std::make_unique<ServerApp>(openServerContext(options));
     app_->addModule(std::make_unique<BackendModule>(app_->context()));
-    AnalysisOptions analysisOptions;
-    // A 2 MiB limit keeps the upload that must exceed it small.
-    analysisOptions.maxUploadBytes = 2 * 1024 * 1024;
-    analysisOptions.workers = 2;
-    // Read only when the server starts, so a test that changes modelsFolder_ must restart the
-    // server for it to count.
-    analysisOptions.modelsFolder = modelsFolder_;
-    app_->addModule(std::make_unique<AnalysisModule>(app_->context(), analysisOptions));
+    // Read only when the server starts, so a test that changes analysisOptions_ must restart the
+    // server for the change to count.
+    app_->addModule(std::make_unique<AnalysisModule>(app_->context(), analysisOptions_));
     client_ = std::make_unique<httplib::Client>("127.0.0.1", app_->start());
     client_->set_read_timeout(30);
   }
@@ -167,7 +166,23 @@
     return Json();
   }
 
-  std::filesystem::path modelsFolder_;  // empty: the bundled model
+  // The HTTP status of a GET request; 0 when no answer came back.
+  int statusOf(const std::string& path) {
+    const auto res = client_->Get(path.c_str());
+    return res ? res->status : 0;
+  }
+  // Polls until the condition holds; false when it still does not after about 10 seconds.
+  template <class Condition>
+  bool waitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // SetUp() fills in the limits that suit the tests. An empty modelsFolder means the bundled model.
+  AnalysisOptions analysisOptions_;
   // Declared before app_ and client_, so that it is destroyed after them.
   std::unique_ptr<TempDir> temp_;
   std::unique_ptr<ServerApp> app_;
@@ -526,6 +541,46 @@
   EXPECT_EQ(client_->Post("/api/account/delete", "access_token=" + token, "application/x-www-form-urlencoded")
                 ->status,
             401);
+}
+
+TEST_F(AnalysisHttpTest, TasksPastTheMaximumAgeAreRemovedWithTheirJobsAndAudio) {
+  // Made under the default age, so that no sweep can take the task while its job still runs.
+  const Reply started = upload(melodyWav(0.6), "stem", "vocals");
+  ASSERT_EQ(started.status, 200) << started.text;
+  const std::string taskId = started.body["task_id"], jobId = started.body["job_id"];
+  ASSERT_EQ(waitForJob(jobId)["status"], "complete");
+  const std::string stemPath = "/api/stem/" + taskId + "/vocals";
+  const std::string jobPath = "/get-task-status?task_id=" + jobId;
+  const auto folder = temp_->path() / "data" / "analysis" / "tasks" / taskId;
+  // Present in all three places first, so that a wrong path cannot pass for a removal.
+  ASSERT_EQ(statusOf(stemPath), 200);
+  ASSERT_EQ(statusOf(jobPath), 200);
+  ASSERT_TRUE(std::filesystem::exists(folder));
+
+  stopServer();
+  analysisOptions_.taskMaxAgeSeconds = 1;
+  analysisOptions_.sweepIntervalSeconds = 1;
+  startServer();
+  // Each place is polled for itself, because the order in which a sweep clears them is open.
+  EXPECT_TRUE(waitUntil([&] { return statusOf(stemPath) == 404; }));
+  EXPECT_TRUE(waitUntil([&] { return statusOf(jobPath) == 404; }));
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder); }));
+}
+
+TEST_F(AnalysisHttpTest, SweepsLeaveTasksWithinTheMaximumAge) {
+  stopServer();
+  analysisOptions_.taskMaxAgeSeconds = 3600;
+  analysisOptions_.sweepIntervalSeconds = 1;
+  startServer();
+  const Reply started = upload(melodyWav(0.6), "stem", "vocals");
+  ASSERT_EQ(started.status, 200) << started.text;
+  const std::string taskId = started.body["task_id"], jobId = started.body["job_id"];
+  ASSERT_EQ(waitForJob(jobId)["status"], "complete");
+  // Nothing is meant to happen, so there is no event to poll for: this leaves time for a sweep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(statusOf("/api/stem/" + taskId + "/vocals"), 200);
+  EXPECT_EQ(waitForJob(jobId)["status"], "complete");
+  EXPECT_TRUE(std::filesystem::exists(temp_->path() / "data" / "analysis" / "tasks" / taskId));
 }
 
 // C major held from 0.5 s to 1.5 s on a piano-like tone.
@@ -601,7 +656,7 @@
   // SetUp() has already started a server with the bundled model. It is replaced by one whose
   // models folder does not exist.
   stopServer();
-  modelsFolder_ = temp_->path() / "no-models";
+  analysisOptions_.modelsFolder = temp_->path() / "no-models";
   startServer();
   const auto capabilities = client_->Get("/capabilities");
   ASSERT_TRUE(capabilities);
